The simulator handles incoming bytes more often than it needs to. Input is copied twice on its way in, taking a message off the front shifts everything still waiting behind it, and each byte written to the log file costs its own formatted print call. This matters most when a client sends a program upload without pausing, or when a long stretch of noise is logged. Please make receiving, consuming and logging input cheaper. Replies, acknowledgements, the handling of messages that arrive in pieces, and the log file's text must stay exactly as they are.

The work here is on the path that every received byte travels. In the main loop, read fills a local buffer of 4096 bytes, and in.insert then copies the result to the end of a std::vector called in. Process takes messages from the front of that vector through Drop, which calls in.erase on the first count bytes. Log is the last station for bytes that are recorded. Each of these three steps does more work than the job requires.

The erase is the step that scales badly. Erasing from the front of a vector moves every remaining byte down, so the cost of taking one small piece depends on how much is still waiting behind it. The protocol acknowledges uploads in blocks of four chunks of 64 bytes, that is 256 bytes, so Process probably calls Drop once per block. If several blocks are waiting, the later ones are moved again each time an earlier one is taken.

A concrete case shows the size of this. Suppose one read delivers 4096 bytes of an upload, starting at a block boundary, and they are dropped in sixteen pieces of 256. The first erase moves 3840 bytes, the second 3584, and so on down to 0. That adds up to 30720 bytes moved in order to discard 4096, on top of the copy that in.insert has already made. If dropping only advances an index, the same sixteen calls move nothing, and the bytes stay where read put them.

A client that waits for each acknowledgement before sending more has at most one block waiting, so there the erase has nothing left to move. Such a client still pays for the copy from the local buffer into the vector. So the gain is modest for a well-behaved client and larger for one that streams ahead. Nothing in the behaviour has to change to get either.

I therefore want a small Input type that owns a fixed array and two indices, start and end. Drop becomes an addition to start. Input::Read first moves the unconsumed rest to the front, then reads directly behind it, so the separate local buffer and the insert both disappear. The shift happens at most once per read, however many messages that read contained, and it covers only the tail that no message has taken yet.

I considered keeping the vector and adding an offset next to it. That would cure the repeated shifting, but it would keep the copy from the local buffer, and the offset would be a second variable to pass around with the vector. A std::deque drops cheaply from the front, but its storage is not contiguous, and IsRequest and IsHeader hand in.data() to k5194_get32 and memcmp. A ring buffer has the same problem at the wrap-around. Counting upload bytes without storing them would help uploads only, and it would split the input path in two.

Input offers data, size, empty and clear with the meaning they have on the vector. IsRequest, IsHeader, Junk and Process then need only a different parameter type, and their logic stays as it is. That matters because the message recognition is what tests of the simulator depend on. I would rather not touch it for the sake of speed.

The fixed array needs a justified bound. I keep the read size at 4096, so the amount taken from the terminal per call does not change, and add room for K5194_WRITE_REQUEST_SIZE, which is 12. This is enough as long as Process never returns with 12 or more bytes waiting. The longest message it has to wait for is a write request, and a header has only 8 bytes, so the remainder should be at most 11 bytes. That makes 4107 bytes at worst in an array of 4108. This has to be checked against every return in Process, and the comment on the type should state the assumption, because a later change there could break it.

Messages in pieces are the main edge case. Take a complete write request followed by the first 5 bytes of another. After the first is dropped, start is 12 and end is 17. The next Input::Read moves those 5 bytes to the front, sets end to 5 and start to 0, and reads the remaining 7 bytes behind them, so Process sees the same 12 bytes it sees with the vector today. If nothing has been dropped, start is already 0 and memmove copies the bytes onto themselves, which is harmless.

The error handling around the read also has to survive. Today a positive result is inserted, a result of 0 does nothing, and a negative one sleeps unless errno is EINTR or EAGAIN. Input::Read returns the result of read unchanged and makes no library call after it, so errno still belongs to that read when the main loop tests it. end grows only for a positive result, so a failed read leaves the waiting bytes intact.

Log has the same per-byte waste in another form. For a 12-byte write request it calls fputs, then fprintf twelve times, then fputc, and each fprintf parses its format again. Building the line in a std::string with a table of hexadecimal digits and passing it to one fwrite gives the same characters. For example, the byte 0x0a is " 0a" either way, and 0xff is " ff". The digits must be lowercase and the leading zero must stay. The fflush stays too, so a test that reads the log while the simulator runs still finds every finished line.

Tests should compare bytes and log text, not timings. A useful one sends an upload larger than 4096 bytes without waiting and expects one acknowledgement per 256-byte block, plus one for a shorter last block. Another sends a write request together with part of a second, completes it within the gap, and expects two replies and two log lines. A third sends noise containing values below 0x10 and above 0x7f and compares the logged text literally.

@@ -127,10 +127,16 @@
 {
     if (logfile == nullptr)
         return;
-    fputs(what, logfile);
-    for (size_t i = 0; i < count; ++i)
-        fprintf(logfile, " %02x", bytes[i]);
-    fputc('\n', logfile);
+    static const char digits[] = "0123456789abcdef";
+    std::string line = what;
+    line.reserve(line.size() + 3 * count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), logfile);
     fflush(logfile);
 }
 
@@ -178,12 +184,57 @@
     }
 }
 
-bool IsRequest(const std::vector<unsigned char>& in)
+// Bytes from the line that no message has taken yet. Taking some only moves `start`; what is left
+// goes to the front of the buffer once per read. Process() always leaves less than a whole write
+// request behind, so there is room for a full read after the rest.
+struct Input {
+    static const size_t READ_SIZE = 4096;
+
+    unsigned char bytes[K5194_WRITE_REQUEST_SIZE + READ_SIZE];
+    size_t start = 0; // the first byte not taken yet
+    size_t end = 0;   // just behind the last byte received
+
+    const unsigned char* data() const
+    {
+        return bytes + start;
+    }
+
+    size_t size() const
+    {
+        return end - start;
+    }
+
+    bool empty() const
+    {
+        return start == end;
+    }
+
+    void clear()
+    {
+        start = 0;
+        end = 0;
+    }
+
+    // Reads from `fd` to just behind the bytes still waiting; returns what read() returned.
+    ssize_t Read(int fd)
+    {
+        const size_t rest = size();
+        memmove(bytes, data(), rest);
+        start = 0;
+        end = rest;
+        const ssize_t n = read(fd, bytes + end, READ_SIZE);
+        if (n > 0)
+            end += (size_t)n;
+        return n;
+    }
+};
+
+bool IsRequest(const Input& in)
 {
     return in.size() >= 4 && k5194_get32(in.data()) == K5194_REQUEST_LINKS;
 }
 
-bool IsHeader(const std::vector<unsigned char>& in)
+bool IsHeader(const Input& in)
 {
     return in.size() >= K5194_HEADER_SIZE && memcmp(in.data() + 4, k5194_clear_command + 4, 4) == 0;
 }
@@ -192,12 +243,12 @@
 uint32_t upload_size = 0;
 uint32_t upload_received = 0;
 
-void Drop(std::vector<unsigned char>& in, size_t count)
-{
-    in.erase(in.begin(), in.begin() + (long)count);
-}
-
-void Junk(std::vector<unsigned char>& in)
+void Drop(Input& in, size_t count)
+{
+    in.start += count;
+}
+
+void Junk(Input& in)
 {
     Log("junk", in.data(), in.size());
     in.clear();
@@ -205,7 +256,7 @@
 
 // Takes what it can out of `in`. `quiet` says that nothing more arrived within the gap, so an
 // incomplete message is all there will be.
-void Process(std::vector<unsigned char>& in, bool quiet)
+void Process(Input& in, bool quiet)
 {
     for (;;) {
         if (upload_size > 0) {
@@ -329,7 +380,7 @@
     printf("%s\n", path.c_str());
     fflush(stdout);
 
-    std::vector<unsigned char> in;
+    Input in;
     for (;;) {
         // Wait without end while idle; briefly while a message may still be coming; and give up an
         // upload whose sender went quiet.
@@ -352,11 +403,8 @@
             continue;
         }
         if (ready > 0 && (p.revents & POLLIN)) {
-            unsigned char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                in.insert(in.end(), buffer, buffer + n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            const ssize_t n = in.Read(master);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
                 Sleep(10);
         } else if (ready > 0) {
             Sleep(10); // hang-up with nobody on the line; the kept side makes this rare
